Dialog labels with the "elide" property mishandle plain text that contains line breaks. The whole text is measured as if it stood on one line, so a label can cut text although each of its lines would fit, and a "path" label listing several paths can lose whole paths. Lines that do not fit the label's height are not marked either. Each line should be shortened to the width on its own. When lines holding text do not fit the height, they should be left out and the last line shown should end in an ellipsis. Single-line labels must look as they do now.

shownText passes the complete text() to either elidedPath or QFontMetrics::elidedText, together with the width of textArea(). Both treat the string as one run: horizontalAdvance and elidedText handle a newline as an ordinary character, not as a line break. The width compared with the label is therefore roughly the sum of all the lines, while what matters on screen is the widest single line.

Take a label without the "path" value whose text area is 150 pixels wide and 40 high, with a text of two lines, each 120 pixels wide and 16 high. The present code compares about 240 with 150 and cuts the text at the end. What remains is the first line and a short piece of the second with an ellipsis, although both lines have room. With the new code the stacked height of about 32 fits in 40, each line's 120 fits in 150, and the result equals the label's text.

The "path" value fares worse. elidedPath looks for the last '/' in the whole string, so for "/srv/in/a.txt\n/srv/in/b.txt" the name is "/b.txt" and everything before it, including the first path and the line break, counts as folders. When the total is too wide, middle elision works on that combined string and can swallow the name a.txt along with the break. If each line goes through elidedPath separately, every path has its own name and its own folders, which is what the function is written for. I can leave its logic alone.

The height is the other half of the problem. The present code reads only the width from textArea(), so nothing in the returned string says that further lines do not fit. Once line breaks are respected, this matters more, because more lines survive than before. I want the result to contain the lines that fit, with an ellipsis on the last of them when text follows it.

The simplest way to count the fitting lines is to divide the height by lineSpacing(). I decide against it for two reasons. Rounding of ascent and descent can make that figure a pixel larger than the laid-out text, and a label sized exactly for its lines would then lose one. A substitute font can also make a single line taller than the rest. Measuring the stacked lines with QFontMetrics::size, which does honour line breaks, avoids both problems. I add one line at a time and stop at the first one that no longer fits, so a long text in a low label costs only a few measurements per call.

The first line must always stay, whatever the height is. A single-line label that is slightly too low shows its text today, and it must not turn blank or gain an ellipsis. Starting the count at one guarantees this. For a text without a newline, split gives one element, the loop does not run, and the line goes through the same elidedPath or elidedText call with the same width as now. An empty text also gives one empty element, so taking the first line is safe.

The order of the two steps matters. The ellipsis for missing lines is appended before the width is checked, so the last line still has to fit with it. In the example above with a height of 20 and an ellipsis 12 pixels wide, only the first line fits, and it becomes 132 pixels wide, which is still below 150, so it is shown whole with the ellipsis behind it. If it were 145 pixels wide, it would reach 157, and elidedText would cut the end and put its own ellipsis there. In a "path" label the appended character simply belongs to the file name part.

Trailing blank lines need some care. A text such as "Ready\n" in a label one line high has a second line that does not fit, but that line holds nothing, and an ellipsis would promise text that does not exist. If everything below the fitting lines is blank, I therefore return the lines as they are. Splitting and joining at the same character reproduces the original string exactly, so such a text still compares equal to text() when its lines fit the width.

That equality is important beyond this function. The tool tip is described as appearing when the text was shortened, and painting and tool tips both use shownText, so leaving out lines should bring up the whole text as the tip with no separate handling. Painting probably needs no change either, since the present result can already contain line breaks, but I still have to check that its flags neither force a single line nor wrap. The style dialog test reads shownText from a description label and a path label, and the signature stays the same for it.

The ellipsis character is now needed in two places, so it gets a named constant that elidedPath uses too. The opening comment speaks of the label's width alone, and the comment in elides says that other values cut "the end". Both become inaccurate and have to describe lines and height. The condition in elides stays: wrapped text is still excluded, because its line breaks depend on layout and not on the string.

A test should set a fixed size derived from the label's font metrics instead of fixed pixel numbers. It should pin down that two fitting lines come back unchanged, that one overlong line is shortened while its neighbour stays whole, and that two paths both keep their file names. It should also cover a label one line high, which gives the first line with an ellipsis, and the same label with only a trailing newline, which gives the text unchanged.

@@ -1,22 +1,28 @@
 /*
- * Paints a dialog label's text shortened to the label's width when the label has the "elide"
- * property, and shows the whole text as its tool tip when the text was shortened. The label's text
- * itself never changes: painting and tool tips both use shownText, which is worked out again from
- * the current width each time it is called.
+ * Paints a dialog label's text shortened to the label's size when the label has the "elide"
+ * property, and shows the whole text as its tool tip when the text was shortened. Each line of the
+ * text is shortened to the width on its own, and lines of text that do not fit the height are left
+ * out, with an ellipsis at the end of the last line shown. The label's text itself never changes:
+ * painting and tool tips both use shownText, which is worked out again from the current size each
+ * time it is called.
  */
 #include "kaldo/dlg/DialogLabel.h"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace kaldo::dlg {
 
 namespace {
 
 constexpr const char* kElideProperty = "elide";
+constexpr QChar kEllipsis(0x2026);
 
 // text shortened in the middle to fit width, its last part after a '/'
 // kept whole while that part fits.
@@ -32,19 +38,43 @@
         const int room = width - metrics.horizontalAdvance(name);
         // For "/home/a/b/report.txt", if the width left after "/report.txt" holds at least an
         // ellipsis, "/home/a/b" is shortened in the middle into that room.
-        if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+        if (room >= metrics.horizontalAdvance(kEllipsis))
             return metrics.elidedText(text.left(slash), Qt::ElideMiddle, room) + name;
     }
     // If even the file name leaves no room, the whole text is shortened in the middle.
     return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 
+// lines as far as they fit height one under another, the last of them ending in an ellipsis when
+// text below it is left out. The first line always stays, however small height is.
+QStringList fittingLines(const QFontMetrics& metrics, QStringList lines, int height)
+{
+    // The lines are measured together, with their line breaks: a substitute font can make one line
+    // taller than the others, so counting with a fixed line height would be wrong.
+    QString stacked = lines.constFirst();
+    qsizetype count = 1;
+    while (count < lines.size()) {
+        stacked += QLatin1Char('\n') + lines.at(count);
+        if (metrics.size(0, stacked).height() > height)
+            break;
+        ++count;
+    }
+    // An ellipsis stands for text. When only blank lines do not fit, the lines stay as they are.
+    const bool textBelow = std::any_of(lines.cbegin() + count, lines.cend(),
+                                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+    if (!textBelow)
+        return lines;
+    lines.erase(lines.begin() + count, lines.end());
+    lines.last() += kEllipsis;
+    return lines;
+}
+
 }  // namespace
 
 bool DialogLabel::elides() const
 {
-    // Elision applies only to plain, unwrapped text whose property is set; any value other than
-    // "path" cuts the end.
+    // Elision applies only to plain, unwrapped text whose property is set; the text may have line
+    // breaks of its own. Any value other than "path" cuts the end of each line that is too wide.
     return textFormat() == Qt::PlainText && !wordWrap() && property(kElideProperty).isValid();
 }
 
@@ -58,10 +88,16 @@
 {
     if (!elides())
         return text();
-    const int width = textArea().width();
-    if (property(kElideProperty).toString() == QLatin1String("path"))
-        return elidedPath(fontMetrics(), text(), width);
-    return fontMetrics().elidedText(text(), Qt::ElideRight, width);
+    const QFontMetrics metrics = fontMetrics();
+    const QRect area = textArea();
+    const bool path = property(kElideProperty).toString() == QLatin1String("path");
+    // The height comes first, so that an ellipsis added for missing lines also has to fit the width.
+    QStringList lines = fittingLines(metrics, text().split(QLatin1Char('\n')), area.height());
+    for (QString& line : lines) {
+        line = path ? elidedPath(metrics, line, area.width())
+                    : metrics.elidedText(line, Qt::ElideRight, area.width());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool DialogLabel::event(QEvent* event)
